The host-window tests don't cover what happens when the program moves, resizes or retitles a window that already shows on the host. Please add coverage for this: the host window should take the new place, size and title, and its points should map to the right points of the simulated screen. An owned dialog should stay where it was. Otherwise a stale host window would go unnoticed.

HostWindows keeps a Mirror for each window of the program, holding the rectangle, host corner and title as they were last brought in line. Present promises to bring the host's windows in line with the window layer's. The case most likely to break that promise is a window that is already mirrored and then changes, because its stored values have to be compared and refreshed. The tests do not move, resize or rename a window that the host already shows, so a Mirror that kept its first rectangle or title would pass them.

The new case starts with a main window at 343,250, sized 338 by 238, and an owned dialog at 345,288. After the first Present, the dialog's host window must lie 2 points right of the main one and 38 below it, as on the simulated screen. The program then places the main window at 363,270 with size 400 by 300 and gives it another caption. After the next Present, its host position must be 20 further on both axes, its size must be 400 by 300, and only the new title may be found. Point 10,5 of that window must map to 373,275. If ToScreen still used the old corner, it would answer 353,255, so the check tells a fresh rectangle from a stale one.

I express the host positions as differences from the first Present instead of absolute numbers. The simulated screen lies centred in the host's usable area, so its origin depends on the display the video driver reports, and the offset cancels out when two positions are compared. The size needs no such treatment, since the host window takes the size the program gives it. The new rectangle stays well inside the 1024 by 768 simulated screen, so the case does not depend on what happens at the edges.

I look the main window up again by its new title after the second Present and do not keep the earlier SDL_Window pointer. Whether the view reuses the host window or makes another is its own business, and the case should not fix that. What does matter is that no window with the old title lingers, so the case also expects the old title to be gone and exactly two host windows to exist. The dialog's host position is compared with its earlier one, because moving an owner does not move the windows it owns, and a view that shifted everything together would be wrong.

Position and size are read for several windows, and SDL hands them out through separate pointer arguments. A small static helper in the fixture that returns them as one SDL_Rect keeps the new case short, and it fits beside Titled, which already finds the windows. SetWindowPos gets SWP_NOZORDER and SWP_NOACTIVATE so that only the place and size change, and RunUntilIdle lets the window layer settle before the view is presented again. HostWindows itself needs no change for this.

@@ -62,6 +62,14 @@
         return nullptr;
     }
 
+    // Where a host window lies on the host's screen, and its size.
+    static SDL_Rect PlaceOf(SDL_Window* window) {
+        SDL_Rect place{};
+        SDL_GetWindowPosition(window, &place.x, &place.y);
+        SDL_GetWindowSize(window, &place.w, &place.h);
+        return place;
+    }
+
     std::unique_ptr<frontend::Fonts> m_pFonts;
     frontend::ImageCache m_images;
 };
@@ -120,4 +128,40 @@
     EXPECT_NE(Titled("Ombi"), nullptr);
 }
 
+TEST_F(HostWindowsTest, AShownWindowFollowsTheProgramsMoveResizeAndNewTitle) {
+    HWND hwnd = Make("Main", kMainStyle, RECT{343, 250, 343 + 338, 250 + 238});
+    Make("Login", WS_POPUP | WS_CAPTION | WS_SYSMENU, RECT{345, 288, 678, 450}, hwnd);
+    HostWindows view(*m_pFonts, m_images, 1252);
+    ASSERT_TRUE(view.Open(false));
+    view.Present(true, true);
+    ASSERT_NE(Titled("Main"), nullptr);
+    ASSERT_NE(Titled("Login"), nullptr);
+    const SDL_Rect before = PlaceOf(Titled("Main"));
+    const SDL_Rect login = PlaceOf(Titled("Login"));
+    EXPECT_EQ(login.x - before.x, 2) << "as far apart as on the simulated screen";
+    EXPECT_EQ(login.y - before.y, 38);
+
+    SetWindowPos(hwnd, nullptr, 363, 270, 400, 300, SWP_NOZORDER | SWP_NOACTIVATE);
+    SetWindowTextA(hwnd, "Renamed");
+    driver::RunUntilIdle();
+    view.Present(true, true);
+    EXPECT_EQ(HostWindowList().size(), 2U);
+    EXPECT_EQ(Titled("Main"), nullptr);
+    SDL_Window* renamed = Titled("Renamed");
+    ASSERT_NE(renamed, nullptr);
+    const SDL_Rect after = PlaceOf(renamed);
+    EXPECT_EQ(after.x, before.x + 20);
+    EXPECT_EQ(after.y, before.y + 20);
+    EXPECT_EQ(after.w, 400);
+    EXPECT_EQ(after.h, 300);
+    const auto p = view.ToScreen(SDL_GetWindowID(renamed), 10, 5);
+    ASSERT_TRUE(p.has_value());
+    EXPECT_EQ(p->x, 373);
+    EXPECT_EQ(p->y, 275);
+    // The dialog does not move with its owner.
+    ASSERT_NE(Titled("Login"), nullptr);
+    EXPECT_EQ(PlaceOf(Titled("Login")).x, login.x);
+    EXPECT_EQ(PlaceOf(Titled("Login")).y, login.y);
+}
+
 } // namespace
